The latency measurement tests only send the impulse through a chain that returns it at full level, with nothing added. Real effects chains often turn the signal down, add a noise floor, return nothing, or are so loud that a measurement cannot begin. A wrong compensation in those cases would go unnoticed. Please cover them: an attenuated impulse, also above a low noise floor, gives the exact delay; a dead chain gives zero; a chain too loud to settle keeps the old compensation. The existing delay cases must keep their present time limit.

ChainDelay calls mChain.Set(delay, 1.0), so the impulse comes back at full level. The clamp test does the same with a delay of 176500. The noise floor that Chain::Set takes as its third argument stays at its default of zero in both. The detector starts listening at -3 dB, so these tests exercise the easy path, in which the answer rises through the starting level at once. The fallback levels and two of the ways a measurement can end are not exercised through this pair of instances.

Those paths are specified by the detector. After a window without an answer, its level drops to 3 dB under the loudest sample of that window, and the recorded rises say where the impulse went through the new level. Three windows in which nothing at all came back end the measurement with 0. Three windows of settling above -3 dB end it without a value, so the old compensation has to stay. Each of these outcomes can be observed from the Receiver, so the pair fixture is the right place to check them.

The first obstacle is the limit in Measure. It runs at most 3 * 177400 / 512 + 8 cycles, which is 1047 with integer division. A dead chain needs one window of settling and three of listening. With blocks of 512, a window is 177400 samples plus two blocks, or 178424 samples, so four windows take about 1394 cycles. Under the present limit the helper would report a measurement as still running although it is behaving correctly.

I do not want to raise that limit for everyone. It is itself a check: the existing delays have to finish within about three windows, and a detector that became much slower should still fail there. So Measure takes the number of windows as an argument whose default is 3, which leaves existing calls at 1047 cycles. The new cases pass kLongest, which is the three allowed windows plus one for settling and one to spare. That gives 1740 cycles and covers the dead chain with room left over.

The second obstacle is how results are compared. ChainDelay checks the parameter, its mirror and both delay line lengths in one tuple, the clamp test leaves out the mirror, and the test without a Sender looks at the parameter alone. The new cases need all four values, because a parameter that disagrees with a delay line is precisely the kind of fault that should show. I put the comparison into CompensatesBy, which returns an AssertionResult and prints the four held values when they differ from the expected one. The clamp test and the test without a Sender use it too, so both become stricter.

For the attenuated chain I use three parameter sets: a delay of 37 at gain 0.5, 1000 at gain 0.25 with a noise floor of 0.001, and 5000 at gain 0.01. All three gains put the impulse below -3 dB, at roughly -6, -12 and -40 dB, so the detector has to lower its level in each. Chain moves the impulse by whole samples and does not smear it, so the edge still rises within a single sample. That is why I can expect the exact delay here and need no tolerance.

Take the set with delay 1000 and gain 0.25. The impulse returns at about 0.25, while -3 dB is about 0.708, so the first window passes without an answer. The level then drops to about 0.177, far above noise that peaks at 0.001, and the result must be 1000. The present lines never set up such a chain, so a detector that returned 0 or kept the old value for it would still pass them.

Every new case first sets the compensation to 123. Without that, a dead chain that should give 0 could not be told apart from a measurement that changed nothing, if the compensation was already 0. Likewise, the loud chain has to leave 123 in place although its real delay is 700. With one starting value, "measured", "measured as zero" and "kept" give three different results.

For the chain that cannot settle I use a floor of 0.9. Uniform noise between -0.9 and 0.9 goes above 0.708 in about one sample in five, so a whole window at or below -3 dB does not occur in practice. The noise generator has a fixed seed, so the run repeats exactly. Afterwards I run three more blocks and compare the Sender's output with its input, because a failed measurement must not leave the Sender muted. The existing cancel and reset test makes the same comparison after three blocks.

Silence during the measurement matters more in these cases than in the existing ones. With a clean chain, the post-FX signal is mostly zero once the Sender is silent, whereas the loud chain keeps feeding the Receiver noise the whole time. I therefore check the recorded output in all of the new cases, leaving out the final block as ChainDelay does, since the fade-in may begin in it. That expression moves into PeakWhileMeasuring so that the exclusion is explained in one place.

I leave the delta monitor check out of the attenuated cases. ChainDelay can require a difference of exactly zero because its gain is 1.0 and matching is manual. At gain 0.25 the two signals differ in level even when they are perfectly aligned, so the difference says nothing precise about latency. The parameter, the mirror and the two line lengths pin down the result directly.

The parameters are a std::tuple rather than a small struct, because GoogleTest prints a tuple readably and would print a plain struct as raw bytes, padding included. The price is run time: the dead chain processes roughly 714000 samples through both instances, and the loud one about three quarters of that. This seems acceptable, since the clamp test already runs through several windows. The opening comment of the file also has to name the new situations, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Latency measurement through a Sender and a Receiver: the delay of the chain is found exactly, compensation
-// lines pre-FX up with post-FX, the output is silent while measuring, and measurements that cannot succeed (no
-// Sender, a Sender instance, a reset) end instead of running for ever. (The fade-in after a measurement is checked
+// Latency measurement through a Sender and a Receiver: the delay of the chain is found exactly, also when the chain
+// turns the signal down, compensation lines pre-FX up with post-FX, the output is silent while measuring, a chain
+// that returns nothing counts as no delay, and measurements that cannot succeed (no Sender, a Sender instance, a
+// chain too loud to settle, a reset) end instead of running for ever. (The fade-in after a measurement is checked
 // sample by sample on its own and end to end through the host.)
 
 #include "engine/support/signal_pair.h"
@@ -14,13 +15,18 @@
 class LatencyPairTest : public SignalPairTest
 {
 protected:
-  // Runs cycles until the Receiver's measurement ends; returns the recorded index at which it started.
-  size_t Measure()
+  // Windows for a chain that does not answer at once: one to settle, all that may pass unanswered, one to spare.
+  static constexpr int kLongest = LatencyDetector::kAllowedWindows + 2;
+
+  // Runs cycles until the Receiver's measurement ends, which it must within about `windows` detection windows;
+  // returns the recorded index at which it started.
+  size_t Measure(int windows = 3)
   {
     const size_t start = mOutL.size();
     mReceiver->ToggleLatencyMeasurement();
     EXPECT_TRUE(mReceiver->IsMeasurementRunning());
-    for (int b = 0; b < 3 * LatencyDetector::kWindowLength / kBlock + 8 && mReceiver->IsMeasurementRunning(); ++b)
+    const int limit = windows * LatencyDetector::kWindowLength / kBlock + 8;
+    for (int b = 0; b < limit && mReceiver->IsMeasurementRunning(); ++b)
       RunNoise(1);
     EXPECT_FALSE(mReceiver->IsMeasurementRunning());
     return start;
@@ -34,7 +40,19 @@
     return MaxAbsOut();
   }
 
+  // The loudest output of a measurement that has just ended, without the block in which it ended.
+  double PeakWhileMeasuring(size_t start) const { return MaxAbsOut(start, mOutL.size() - kBlock); }
+
   int LatencyParam() const { return int(mReceiver->Value(ZANIQ::kLatencyCompensation)); }
+  // The parameter, its mirror and both delay lines hold `samples`.
+  ::testing::AssertionResult CompensatesBy(int samples) const
+  {
+    const std::tuple held(LatencyParam(), mReceiver->GetMirrorInt(ZANIQ::kLatencyCompensation),
+                          mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length);
+    if (held == std::tuple(samples, samples, samples, samples)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter, mirror and delay lines hold "
+                                         << ::testing::PrintToString(held) << ", not " << samples;
+  }
 };
 
 class ChainDelay : public LatencyPairTest, public ::testing::WithParamInterface<int>
@@ -49,11 +67,8 @@
   RunNoise(4);
 
   const size_t start = Measure();
-  EXPECT_EQ(std::tuple(LatencyParam(), mReceiver->GetMirrorInt(ZANIQ::kLatencyCompensation),
-                       mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length),
-            std::tuple(delay, delay, delay, delay));
-  // Silent while measuring (every block but the one in which it ended).
-  EXPECT_EQ(MaxAbsOut(start, mOutL.size() - kBlock), 0.0);
+  EXPECT_TRUE(CompensatesBy(delay));
+  EXPECT_EQ(PeakWhileMeasuring(start), 0.0);
 
   // With the delay compensated, the difference of a pure delay chain is nothing at all; one sample off is heard
   // (through the fade-in that follows a measurement).
@@ -65,13 +80,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, ChainDelay, ::testing::Values(0, 1, 37, 700, 1000, 5000));
 
+// Delay, gain and noise floor of a chain that returns the impulse below the -3 dB at which the detector starts.
+class QuietChain : public LatencyPairTest, public ::testing::WithParamInterface<std::tuple<int, double, double>>
+{
+};
+
+TEST_P(QuietChain, IsMeasuredExactly)
+{
+  const auto [delay, gain, noise] = GetParam();
+  mChain.Set(delay, gain, noise);
+  mReceiver->Change(ZANIQ::kLatencyCompensation, 123);
+  RunNoise(4);
+
+  const size_t start = Measure(kLongest);
+  EXPECT_TRUE(CompensatesBy(delay));
+  EXPECT_EQ(PeakWhileMeasuring(start), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, QuietChain,
+                         ::testing::Values(std::tuple(37, 0.5, 0.0), std::tuple(1000, 0.25, 0.001),
+                                           std::tuple(5000, 0.01, 0.0)));
+
+TEST_F(LatencyPairTest, ChainThatReturnsNothingCountsAsNoDelay)
+{
+  mChain.Set(0, 0.0);
+  mReceiver->Change(ZANIQ::kLatencyCompensation, 123);
+  RunNoise(4);
+
+  const size_t start = Measure(kLongest);
+  EXPECT_TRUE(CompensatesBy(0));
+  EXPECT_EQ(PeakWhileMeasuring(start), 0.0);
+}
+
+TEST_F(LatencyPairTest, ChainTooLoudToSettleKeepsTheCompensation)
+{
+  mChain.Set(700, 1.0, 0.9); // its own noise keeps going above -3 dB
+  mReceiver->Change(ZANIQ::kLatencyCompensation, 123);
+  RunNoise(4);
+
+  const size_t start = Measure(kLongest);
+  EXPECT_TRUE(CompensatesBy(123));
+  EXPECT_EQ(PeakWhileMeasuring(start), 0.0);
+  // The Sender plays normally again.
+  RunNoise(3);
+  EXPECT_EQ(mSenderOutL, mSenderInL);
+}
+
 TEST_F(LatencyPairTest, DelayBeyondTheLinesIsClampedToTheirCapacity)
 {
   mChain.Set(176500, 1.0);
   Measure();
-  const int capacity = DelayLine::kCapacity;
-  EXPECT_EQ(std::tuple(LatencyParam(), mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length),
-            std::tuple(capacity, capacity, capacity));
+  EXPECT_TRUE(CompensatesBy(DelayLine::kCapacity));
 }
 
 TEST_F(LatencyPairTest, OnlyAReceiverMeasuresAndACancelOrAResetEndsIt)
@@ -108,7 +167,8 @@
   EXPECT_TRUE(mReceiver->IsMeasurementRunning()); // it waits one detection window for a Sender...
   RunReceiverAlone(3);
   EXPECT_FALSE(mReceiver->IsMeasurementRunning()); // ...then gives up
-  EXPECT_EQ(std::pair(mReceiver->GetLatencyDetector().active, LatencyParam()), std::pair(0, 123));
+  EXPECT_EQ(mReceiver->GetLatencyDetector().active, 0);
+  EXPECT_TRUE(CompensatesBy(123));
 }
 
 } // namespace
